The chord model hides its own failures. A class number outside the valid range silently gets the nearest class's chord. A class that recognition cannot name with its own root silently gets a substitute. A model holding a weight or bias that is not finite, or a beat whose scores cannot be normalised, just yields useless log-probabilities.

Please report these cases on stderr with enough detail to find the cause: the class, the type, the weight or feature involved. Faults that can recur with each beat or lookup should be reported only once per run. Returned values must stay as they are.

Several places here meet a condition that should not occur and carry on without a word. Each of them returns something plausible, or at least something of the right type, so the mistake shows up later as a wrong chord name or a strange analysis. I want each of these places to say what it met while still returning exactly what it returns today.

The first is `ChordModelClassChord`, which clamps `cls` into 0 to `ChordModelClassCount - 1`. `ChordModelClassOf` is documented to give -1 for tones that spell no class, so a caller that forgets to test for it passes -1 straight in. Under the present lines `ChordModelClassChord(-1)` returns the chord of class 0, C major, and `ChordModelClassChord(276)` returns the chord of class 275. With the new lines the same chords come back, but the first such call also writes that there is no class -1, or no class 276, and that the valid range is 0 to 275.

The second is the end of the loop in `NameClasses`. When no ranked variant has the class's root, the code takes the front of the `QuickFirst` result, and when that is empty too, the entry stays a default `TChord`. A default `TChord` is a valid chord with type 0, so nothing distinguishes it from a real answer. The current type table probably never reaches this point, but a new type or a change in recognition could. The message therefore gives the class number, its type and root, which of the two cases applied, and the name of the chord that now stands for the class.

The third is the constructor of `TChordModelScorer`. It copies `model.Weights` and `model.Bias` as they are. The model file reader is documented to refuse numbers that are not finite, but the trainer works on models in memory, where a diverging run can produce them. Suppose type `min7` has a bias of NaN: today it is copied into `bias_`, and since NaN survives every addition, the twelve `min7` classes score as NaN with no explanation. With the new lines the scores are the same, and stderr says that type min7 has the bias nan. For a bad weight, the message gives its group and its class counted from the root.

The fourth is the normalisation in `ScoreBeat`. `logSum` is `best + std::log(total)`, and it is subtracted from the sums of every class, so if it is not finite the whole beat is lost. If `best` is minus infinity and `total` is 0, for instance, `logSum` is minus infinity and no score is meaningful. `ReportScores` then looks for a feature that is not finite and names its group and pitch class. If all features are finite, it prints `best` and `total` instead, because the cause then lies in the weights or in an overflow.

I need both the check on the model and the check on the beat. A NaN in a single type may leave `logSum` finite, because the other types can still supply a best score, so a check on `logSum` alone could miss it. Conversely, a sound model can be given a bad feature, which a check in the constructor cannot know about.

Throwing or asserting would be stricter, but it would change what callers get. The clamp is existing behaviour, and the fuzz target and the trainer both call `ChordModelLogProbabilities`, so an abort there would be a new failure. I also don't want a callback or a status result, since either would need a change to the declared interface. A line on stderr needs nothing but the standard library.

Repetition matters, because a song has many beats and a bad model would spoil all of them. Each of the three recurring reports has its own static `std::atomic<bool>`, and `exchange(true)` lets exactly one caller through, even when several threads score beats at the same time. The naming report needs no such flag: `NameClasses` fills a function-local static, so it runs once, and each affected class deserves its own line.

The cost is small. `ScoreBeat` gains one `std::isfinite` test per beat, and the search through the features happens only after that test fails. The constructor gains one pass over the weights, which is comparable to the copying it already does. `ChordModelLogProbabilities` builds a scorer on every call, so the trainer pays for that pass per beat, which I accept because it already pays for the layout there.

Tests should first pin down that results do not change: class -1 still equals class 0, and class 276 still equals class 275. By capturing stderr, a test can then check that a model with a NaN bias names its type, that a beat with an infinite feature names the group and pitch class, and that a second identical call prints nothing. Because the flags last for the whole process, each of those checks has to be the first to trigger its kind of report. A finite model with ordinary features should leave stderr empty.

@@ -2,7 +2,9 @@
 #include "chords/ChordModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chords/FloatVectors.h"
@@ -77,7 +79,13 @@
       continue;
     }
     found = RecognizeChords(notes, RecognitionMode::QuickFirst);
-    if (!found.empty()) chords[static_cast<size_t>(cls)] = found.front();
+    TChord& chord = chords[static_cast<size_t>(cls)];
+    if (!found.empty()) chord = found.front();
+    // The names are made once, so every class that gets a substitute has its own line.
+    std::fprintf(stderr, "chord model: class %d (%s on %s) %s, %s stands for it\n", cls, type.Name,
+                 PitchClassName(static_cast<int8_t>(root), AccidentalSpelling::Sharps, NoteNotation::English).c_str(),
+                 found.empty() ? "is not recognised as a chord" : "has no variant with its own root",
+                 ChordName(chord, NoteNotation::English).c_str());
   }
   return chords;
 }
@@ -111,6 +119,13 @@
 
 const TChord& ChordModelClassChord(int cls) {
   static const std::array<TChord, ChordModelClassCount> chords = NameClasses();
+  if (cls < 0 || cls >= ChordModelClassCount) {
+    // Most likely the -1 of ChordModelClassOf, passed on without a test.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "chord model: there is no class %d (0 to %d), the nearest one is used\n", cls,
+                   ChordModelClassCount - 1);
+  }
   return chords[static_cast<size_t>(std::clamp(cls, 0, ChordModelClassCount - 1))];
 }
 
@@ -127,6 +142,44 @@
 // Types summed at once: six independent sums in flight, each the twelve roots of a type and
 // four numbers that are not used (one AVX-512 register, two AVX ones).
 constexpr size_t kTypeBlock = 6;
+
+// Says on stderr, the first time only, which number of a model is not finite: the classes of
+// its type get no usable score.
+void ReportWeights(const TChordModel& model) {
+  for (size_t t = 0; t < ChordModelTypeCount; ++t) {
+    const auto& row = model.Weights[t];
+    const auto bad = std::find_if_not(row.begin(), row.end(), [](float w) { return std::isfinite(w); });
+    if (bad == row.end() && std::isfinite(model.Bias[t])) continue;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const char* name = ChordModelTypes[t].Name;
+    if (bad != row.end()) {
+      const int at = static_cast<int>(bad - row.begin());
+      std::fprintf(stderr, "chord model: type %s has the weight %g in group %d, class %d\n", name,
+                   static_cast<double>(*bad), at / 12, at % 12);
+    } else {
+      std::fprintf(stderr, "chord model: type %s has the bias %g\n", name, static_cast<double>(model.Bias[t]));
+    }
+    return;
+  }
+}
+
+// Says on stderr, the first time only, why the scores of a beat cannot be normalised: its
+// first feature that is not finite, else the best score and the sum of the exponentials.
+void ReportScores(const TBeatFeatures& beat, float best, float total) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  for (size_t g = 0; g < ChordFeatureGroups; ++g)
+    for (size_t pc = 0; pc < 12; ++pc) {
+      const float v = beat.Groups[g][pc];
+      if (std::isfinite(v)) continue;
+      std::fprintf(stderr, "chord model: a beat has the feature %g in group %zu, pitch class %zu\n",
+                   static_cast<double>(v), g, pc);
+      return;
+    }
+  std::fprintf(stderr, "chord model: a beat cannot be scored (best score %g, sum of exponentials %g)\n",
+               static_cast<double>(best), static_cast<double>(total));
+}
 
 // The log-probabilities of a beat's classes (the padding type's come out -inf).
 CANTARO_VECTOR_CLONES
@@ -201,6 +254,7 @@
   float total = 0;
   for (int k = 0; k < 16; ++k) total += total16[k];
   const float logSum = best + std::log(total);
+  if (!std::isfinite(logSum)) ReportScores(beat, best, total);
   // Two types make three vectors of eight classes.
   for (size_t t = 0; t < kTypes; t += 2) {
     const TFloat16 a = Load16(sums[t].data()) - logSum, b = Load16(sums[t + 1].data()) - logSum;
@@ -219,6 +273,7 @@
         reversed_[(g * kPaddedTypes + t) * 24 + i] = model.Weights[t][g * 12 + (24 - i) % 12];
   std::copy(model.Bias.begin(), model.Bias.end(), bias_.begin());
   std::fill(bias_.begin() + ChordModelTypeCount, bias_.end(), -INFINITY);
+  ReportWeights(model);
 }
 
 void TChordModelScorer::LogProbabilities(const TBeatFeatures& beat, TPaddedScores& scores) const {
